The coupling deck tests compare the load and input impedances of the isolation table with independently obtained admittances only for two ports, both at the dipole centres. A table of three ports is checked only for its order and for how its couplings compare, and a full table of five ports is not tested. In the far-apart tests the impedances are not compared with those of a single dipole. We want larger tables, including one of five ports listed out of tag order and partly off centre, checked pair by pair, and the far-apart impedances tied to a lone dipole. Otherwise a mix-up between ports could go unnoticed.

The strongest check on the isolation table is the one in TableMatchesTheTwoPortOfSeparateRuns. It takes admittances from runs that drive one port at a time, works out the maximum available gain in double, and then confirms that the printed load and input impedances form a simultaneous conjugate match. That is the right kind of check, because it does not rely on the table's own arithmetic.

Its reach is limited by its helpers. The admittances function returns a TwoPort, accepts exactly two segments, drives tags 1 and 2, and writes position 6 into the EX card. Likewise, coupling_deck always writes one CP card naming 1 6 and 2 6. With these helpers I cannot ask about a third port, a port away from the centre, or a list whose order differs from the tag order.

This matters because the bookkeeping grows with the number of ports. As the coupling header describes it, each excitation fills a run of transfer admittances, one for each of the other ports, and the limit is five ports. Two ports give just two transfer entries and one pair, so hardly anything can be confused. Five ports give twenty entries and ten pairs, and an index that picked the wrong entry would still print a plausible row.

The three-port test ends with weak statements about the numbers: the outer pair couples less than either neighbouring pair, and the two neighbouring pairs agree within 0.002 dB. Those statements would hold for a table with every coupling shifted by the same amount, and they say nothing about the impedances. I keep them and add the full comparison after them.

I generalise the helpers instead of writing a second, larger copy of the same mathematics. A Port carries a tag and a position within the tag, and derives the segment number from the 11 segments that each dipole has. The admittances become a matrix in which y[j][k] is the current at port k with 1 V on port j. The body of the two-port check then moves into expect_table_matches, which visits every pair of the list.

The physics carries over without a new formula. A port that is not driven is simply a continuous segment of its wire, so it is short-circuited both in the separate runs and in the deck that produces the table. Each pair is therefore described by its two diagonal entries and its transfer admittance, with the remaining ports shorted. As before, I use the mean of the two directions as y12.

Calling couple or max_coupling directly with made-up admittances would be faster, but it would bypass the card reading, the order of the excitations and the printed columns. This file is about whole decks, so I stay with decks. The cost is one extra run per port, which is modest for structures of 33 and 55 segments.

For five ports I place the dipoles round an uneven ring instead of in a row. The ten distances all differ and lie between 0.4 and about 0.8 wavelengths, so two swapped rows should not look alike. In a long row the short-circuited dipoles in between would probably shield the outer pairs, and the comparison would rest on very weak couplings. The ring avoids most of that.

The port list in that test is deliberately awkward: tags 3, 1, 5, 2, 4 with positions 6, 6, 5, 4, 8. The present coupling_deck can only write CP 1 6 2 6, which leads to the single pair of segments 6 and 17. The new one writes CP 3 6 1 6, then CP 5 5 2 4, then CP 4 8, and drives the ports in that same order. The first pair is segments 28 and 6, and the port on tag 4 at position 8 is segment 41, so a mix-up of tag, position and segment shows up.

I look up each row by its two segment numbers instead of by its index. The number of rows must equal the number of pairs, and each pair must be found with its ports in list order, so nothing can be missing. The order of rows in a five-port table is a separate matter that this test does not need to settle. For two ports the lookup still demands segments 6 and 17, and the tags and positions are still compared, so the existing check loses nothing.

The decibel tolerance needs some thought. The two-port cases keep 0.0011, which fits a value printed to three decimals. The header gives the gain as (1 - sqrt(1 - c^2)) / c, and PairCoupling holds single-precision values, so digits cancel when c is small. At c = 0.05 the rounding error is around 0.0002 dB, but at c = 0.01 it can approach 0.005 dB. For the larger tables I therefore allow 0.01 dB, which is still finer than the 0.02 dB used for the Friis comparison. The impedance checks stay at 1e-4 for every pair.

The far-apart tests have a different gap. For the extreme spacings the present loop compares each input impedance only with that of the first row, so three equally wrong values would pass. Taking the impedance of a lone dipole as the reciprocal of its admittance gives an outside reference, and with no coupling left the two should agree within 1e-4.

In the Friis test only the coupling is compared today, although the run of the single dipole is already there. At 10 wavelengths with a directivity near 1.64, the power coupling is about 1.7e-4. The remaining influence of the second dipole on the matched impedances is then of the order of 1e-3 relative at most, so a tolerance of 0.002 is reasonable. I check the input impedance against the lone one, and the load against its conjugate.

Reciprocity remains an explicit assertion in the two-port test, where 1e-3 is already the accepted limit. I do not assert it for the five ports, because some of those are off centre and the discretised equations need not be equally reciprocal there. The mean of the two directions is what the comparison needs, and I expect the table to use the same mean. The dipole spacings and lengths that two_dipoles produces keep their values, since it now only passes them to a builder that writes the same cards with four decimals.

@@ -1,11 +1,12 @@
-// Coupling between dipoles, whole decks: the isolation table against the
-// two-port admittances taken from separate runs of the same structure
+// Coupling between dipoles, whole decks: the isolation table of two to five
+// ports against the admittances taken from separate runs of the same structure
 // (maximum available gain and simultaneous conjugate match worked in
 // double), the fall of the coupling with spacing, and the far-apart limit
 // of Friis transmission between two matched dipoles. Decks at 299.8 MHz, so
 // that lengths in metres are wavelengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iomanip>
@@ -25,15 +26,34 @@
 
 const std::string head = "CM coupling\nCE\n";
 
-// Two parallel vertical dipoles of 11 segments, the second at x = spacing
-// with half-length h2; ports at the centres (segments 6 and 17).
-std::string two_dipoles(double spacing, double h2 = 0.25) {
+// A vertical dipole of 11 segments centred at (x, y, 0).
+struct Dipole {
+  double x, y, half_length = 0.25;
+};
+
+// A port as the CP and EX cards name it: a tag and the position within it.
+struct Port {
+  int tag, pos;
+  int seg() const { return 11 * (tag - 1) + pos; }
+};
+
+// The structure of the dipoles of a list, with tags 1, 2, ... in order.
+std::string dipoles(const std::vector<Dipole>& list) {
   std::ostringstream g;
   g << std::fixed << std::setprecision(4);  // reals with a decimal point
-  g << "GW 1 11 0. 0. -0.25 0. 0. 0.25 0.001\n"
-    << "GW 2 11 " << spacing << " 0. " << -h2 << " " << spacing << " 0. " << h2 << " 0.001\nGE\n"
-    << "FR 0 1 0 0 299.8\n";
+  int tag = 0;
+  for (const Dipole& d : list) {
+    g << "GW " << ++tag << " 11 " << d.x << " " << d.y << " " << -d.half_length << " " << d.x << " " << d.y << " "
+      << d.half_length << " 0.001\n";
+  }
+  g << "GE\nFR 0 1 0 0 299.8\n";
   return head + g.str();
+}
+
+// Two parallel dipoles, the second at x = spacing with half-length h2; the
+// centres are segments 6 and 17.
+std::string two_dipoles(double spacing, double h2 = 0.25) {
+  return dipoles({{0, 0}, {spacing, 0, h2}});
 }
 
 struct TableRow {
@@ -62,26 +82,71 @@
   return rows;
 }
 
-// Short-circuit admittances of the ports s1, s2 driven one at a time with 1 V.
-struct TwoPort {
-  cd y11, y22, y12, y21;
-};
-TwoPort admittances(const std::string& structure, int s1, int s2) {
-  auto run = [&](int tag) {
-    return std::make_unique<DeckRun>(structure + "EX 0 " + std::to_string(tag) + " 6 0 1.\nXQ\nEN\n");
-  };
-  const auto a = run(1), b = run(2);
-  auto w = [](complex z) { return cd(z.real(), z.imag()); };
-  return {w(a->current(s1)), w(b->current(s2)), w(b->current(s1)), w(a->current(s2))};
-}
-
-std::string coupling_deck(const std::string& structure) {
-  return structure + "CP 1 6 2 6\nEX 0 1 6 0 1.\nXQ\nEX 0 2 6 0 1.\nXQ\nEN\n";
+// The cards that solve for 1 V on port p.
+std::string drive(const Port& p) {
+  return "EX 0 " + std::to_string(p.tag) + " " + std::to_string(p.pos) + " 0 1.\nXQ\n";
+}
+
+// Short-circuit admittances of the ports driven one at a time with 1 V, each
+// in a run of its own: y[j][k] is the current at port k, the source on port j.
+using Admittances = std::vector<std::vector<cd>>;
+Admittances admittances(const std::string& structure, const std::vector<Port>& ports) {
+  Admittances y;
+  for (const Port& driven : ports) {
+    const DeckRun d(structure + drive(driven) + "EN\n");
+    std::vector<cd> row;
+    for (const Port& p : ports) row.push_back(cd(d.current(p.seg())));
+    y.push_back(row);
+  }
+  return y;
+}
+
+// The ports on CP cards, two to a card, then the excitation of each in turn.
+std::string coupling_deck(const std::string& structure, const std::vector<Port>& ports = {{1, 6}, {2, 6}}) {
+  std::string cards, runs;
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    cards += (k % 2 == 0 ? "CP " : " ") + std::to_string(ports[k].tag) + " " + std::to_string(ports[k].pos);
+    if (k % 2 == 1 || k + 1 == ports.size()) cards += "\n";
+    runs += drive(ports[k]);
+  }
+  return structure + cards + runs + "EN\n";
 }
 
 double maximum_available_gain(cd y11, cd y22, cd y12) {
   const double k = (2 * y11.real() * y22.real() - (y12 * y12).real()) / std::abs(y12 * y12);
   return k - std::sqrt(k * k - 1);
+}
+
+// The table has one row per pair of ports, in list order within the pair,
+// and each row is the simultaneous conjugate match of the pair's
+// admittances, the other ports being short-circuited.
+void expect_table_matches(const std::vector<TableRow>& rows, const std::vector<Port>& ports, const Admittances& y,
+                          double db_tolerance = 0.0011) {
+  ASSERT_EQ(rows.size(), ports.size() * (ports.size() - 1) / 2);
+  for (std::size_t j = 0; j < ports.size(); ++j) {
+    for (std::size_t k = j + 1; k < ports.size(); ++k) {
+      SCOPED_TRACE("ports " + std::to_string(j + 1) + " and " + std::to_string(k + 1));
+      const auto r = std::find_if(rows.begin(), rows.end(), [&](const TableRow& t) {
+        return t.seg1 == ports[j].seg() && t.seg2 == ports[k].seg();
+      });
+      ASSERT_TRUE(r != rows.end());
+      EXPECT_EQ(r->tag1, ports[j].tag);
+      EXPECT_EQ(r->pos1, ports[j].pos);
+      EXPECT_EQ(r->tag2, ports[k].tag);
+      EXPECT_EQ(r->pos2, ports[k].pos);
+
+      const cd y11 = y[j][j], y22 = y[k][k], y12 = 0.5 * (y[j][k] + y[k][j]);
+      EXPECT_NEAR(r->db, 10 * std::log10(maximum_available_gain(y11, y22, y12)), db_tolerance);
+
+      // With a generator of conj(Zin) on the first port, the second sees
+      // conj(ZL); with ZL on the second port, the first shows Zin.
+      const cd yl = 1.0 / r->zl, ys = 1.0 / std::conj(r->zin);
+      const cd yin = y11 - y12 * y12 / (y22 + yl);
+      EXPECT_LT(std::abs(1.0 / yin - r->zin) / std::abs(r->zin), 1e-4);
+      const cd yout = y22 - y12 * y12 / (y11 + ys);
+      EXPECT_LT(std::abs(yout - std::conj(yl)) / std::abs(yl), 1e-4);
+    }
+  }
 }
 
 TEST(DipoleCoupling, TableMatchesTheTwoPortOfSeparateRuns) {
@@ -96,33 +161,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string structure = two_dipoles(k.spacing, k.h2);
-    const TwoPort y = admittances(structure, 6, 17);
+    const std::vector<Port> ports = {{1, 6}, {2, 6}};
+    const Admittances y = admittances(structure, ports);
     // Reciprocity of the two runs.
-    EXPECT_LT(std::abs(y.y12 - y.y21) / std::abs(y.y12), 1e-3);
-    const cd y12 = 0.5 * (y.y12 + y.y21);
-
-    DeckRun d(coupling_deck(structure));
-    const std::vector<TableRow> rows = isolation_rows(d.report.text());
-    ASSERT_EQ(rows.size(), 1u);
-    const TableRow& r = rows[0];
-    EXPECT_EQ(r.tag1, 1);
-    EXPECT_EQ(r.pos1, 6);
-    EXPECT_EQ(r.seg1, 6);
-    EXPECT_EQ(r.tag2, 2);
-    EXPECT_EQ(r.pos2, 6);
-    EXPECT_EQ(r.seg2, 17);
-
-    const double g = maximum_available_gain(y.y11, y.y22, y12);
-    EXPECT_NEAR(r.db, 10 * std::log10(g), 0.0011);
-
-    // With a generator of conj(Zin) on port 1, port 2 sees conj(ZL); with
-    // ZL on port 2, port 1 shows Zin.
-    const cd yl = 1.0 / r.zl, ys = 1.0 / std::conj(r.zin);
-    const cd yin = y.y11 - y12 * y12 / (y.y22 + yl);
-    EXPECT_LT(std::abs(1.0 / yin - r.zin) / std::abs(r.zin), 1e-4);
-    const cd yout = y.y22 - y12 * y12 / (y.y11 + ys);
-    EXPECT_LT(std::abs(yout - std::conj(yl)) / std::abs(yl), 1e-4);
-  }
+    EXPECT_LT(std::abs(y[1][0] - y[0][1]) / std::abs(y[1][0]), 1e-3);
+
+    DeckRun d(coupling_deck(structure, ports));
+    expect_table_matches(isolation_rows(d.report.text()), ports, y);
+  }
+}
+
+TEST(DipoleCoupling, EveryPairOfFivePortsMatchesSeparateRuns) {
+  // Five dipoles round an uneven ring, no two pairs at the same distance;
+  // the ports are listed out of tag order and not all are at the centres.
+  const std::string structure = dipoles({{0, 0}, {0.4, 0}, {0.55, 0.4}, {0.15, 0.75}, {-0.25, 0.35}});
+  const std::vector<Port> ports = {{3, 6}, {1, 6}, {5, 5}, {2, 4}, {4, 8}};
+  DeckRun d(coupling_deck(structure, ports));
+  EXPECT_EQ(count_of(d.report.text(), "ISOLATION DATA"), 1);
+  EXPECT_EQ(d.s->run.cp_done, 5);
+  // A weak coupling loses digits in single precision.
+  expect_table_matches(isolation_rows(d.report.text()), ports, admittances(structure, ports), 0.01);
 }
 
 TEST(DipoleCoupling, FallsAsTheSpacingGrows) {
@@ -143,7 +201,8 @@
   // Friis: maximum coupling = D^2 (wavelength / (4 pi r))^2, D the
   // broadside directivity of one dipole found from its own far field.
   const double pi = 3.14159265358979, eta = 376.730313, k = 2 * pi;
-  DeckRun one(head + "GW 1 11 0. 0. -0.25 0. 0. 0.25 0.001\nGE\nFR 0 1 0 0 299.8\nEX 0 1 6 0 1.\nXQ\nEN\n");
+  DeckRun one(dipoles({{0, 0}}) + drive({1, 6}) + "EN\n");
+  const cd lone = 1.0 / cd(one.current(6));  // its input impedance
   const double n = testing::far_field_magnitude(*one.s, pi / 2, 0);
   const double u = eta * k * k / (32 * pi * pi) * n * n;  // watts per steradian
   const double directivity = 4 * pi * u / testing::far_field_power(*one.s);
@@ -154,6 +213,9 @@
     ASSERT_EQ(rows.size(), 1u);
     const double friis = directivity * directivity / std::pow(4 * pi * spacing, 2);
     EXPECT_NEAR(rows[0].db, 10 * std::log10(friis), 0.02) << spacing;
+    // Each dipole is matched almost as if it were alone.
+    EXPECT_LT(std::abs(rows[0].zin - lone) / std::abs(lone), 0.002) << spacing;
+    EXPECT_LT(std::abs(rows[0].zl - std::conj(lone)) / std::abs(lone), 0.002) << spacing;
   }
 }
 
@@ -175,8 +237,10 @@
     EXPECT_NEAR(std::abs(r[0].zl - std::conj(r[0].zin)), 0.0, 1e-3 * std::abs(r[0].zin));
     rows.push_back(r[0]);
   }
+  const cd lone = 1.0 / admittances(dipoles({{0, 0}}), {{1, 6}})[0][0];
   for (const TableRow& r : rows) {
     EXPECT_NEAR(std::abs(r.zin - rows[0].zin), 0.0, 1e-4 * std::abs(rows[0].zin));
+    EXPECT_NEAR(std::abs(r.zin - lone), 0.0, 1e-4 * std::abs(lone));
   }
 }
 
@@ -209,6 +273,9 @@
   EXPECT_LT(rows[1].db, rows[2].db);
   // By symmetry the two neighbouring pairs couple alike.
   EXPECT_NEAR(rows[0].db, rows[2].db, 0.002);
+  // The solutions that do not count leave no trace in any pair.
+  const std::vector<Port> ports = {{1, 6}, {2, 6}, {3, 6}};
+  expect_table_matches(rows, ports, admittances(structure, ports), 0.01);
 }
 
 }  // namespace
